The rescue menu defines its options twice: once as the lines printed on the console, and once as the set of keys accepted at the prompt. Nothing ties the two together, so a maintainer can print an option whose key is then refused, or accept a key whose absence from the menu is explained only in a comment. Please define each option's key and menu text in one place that both the display and the prompt follow. A duplicate or lower case option key should stop the build. Operators must see the same menu text, accepted keys and messages as today.

show_menu prints five options, T, X, P, R and E, each through its own out_printf call with the key as a character argument. read_option has a separate switch with nine case labels: the same five keys plus U, V, M and D. The only link between the two lists is the comment saying that the accepted set includes M, V, U and D, which show_menu does not list. That comment is accurate today, but the compiler cannot check it.

The cause of the weakness is that an option has no definition of its own. It exists as a printed line in one function and as a case label in another. If a maintainer adds a printed line and forgets the label, the console offers a key and then answers it with the "unknown option" message. If the label is added without the line, the key works but the menu does not mention it, and a reader cannot tell whether that was intended. This is a rescue console, so a menu that contradicts its own prompt would confuse an operator at a bad moment.

I want one constant table, MENU_OPTIONS, where each entry holds a key and a label. A null label marks an option that is accepted but not printed, so the fact now recorded only in the comment becomes part of the data. show_menu walks the table and prints the entries that have a label, while read_option accepts any key found in the table. The five printed options come first, in their present order, because table order becomes display order.

I considered putting the actions into the table as function pointers too, and I decide against it. The download functions return int, reboot_system returns nothing and is declared [[noreturn]], and E has to return from rescue_menu instead of calling anything. A single pointer type would need wrappers and a special case for leaving the loop, which is harder to read than the existing switch. The dispatch therefore stays where it is, and the comment on the table says that rescue_menu maps the keys to their actions.

That leaves one consequence to state plainly: a new option still needs both a table entry and a case in rescue_menu. If the case is missing, the key reaches the default branch, which prints "Unknown option %d. Quitting" with the key's number and breaks out of the switch. U and D already take that path today. I reword the comment on that branch so that it describes any accepted key without a case and names U and D as the present examples.

The printed text must not change by a single character, since operators know it and the test of the menu probably compares console output. Today the first option is printed with "\t%c) Configure networking and tftp download an image\n" and 'T'. With the table, the format is "\t%c) %s\n" with 'T' and the label, which gives the same tab, key, parenthesis, space, text and newline. Each option is still one out_printf call, and that matters a little because console output is unbuffered and every call is one write.

At the prompt, take the key 'v'. to_upper turns it into 'V', the present switch matches case 'V', and read_option returns it. Under the new code is_menu_key finds 'V' in the table, although its label is null, and read_option returns the same value. Now take 'q', which becomes 'Q'. Today it reaches the default label and prints unknown option "Q". Please try again, after which the loop prompts again. In the new code the lookup fails, the same message is printed with the same upper case character, and the loop goes round in the same way.

The key field is unsigned, because read_option and to_upper already work with unsigned values. The comparison is then between equal types, and a value from console_get_key that matches no entry is refused just as the switch refuses it. The empty read needs no attention in the table, because read_option handles a key of 0 before it computes the upper case value.

A table brings two mistakes of its own. The first is a lower case key: read_option shifts the typed key to upper case before the lookup, so an entry with 't' would be printed but could never be selected. The second is a duplicate key, which a switch rejects at compile time because two equal case labels are an error. Replacing the case labels with a loop would lose that protection, and I do not want to give it up.

Both mistakes can be caught during compilation. to_upper is already constexpr and the table is constant, so a constexpr function, menu_keys_valid, can walk the entries, require that to_upper leaves each key unchanged, and count how often each key occurs. A static_assert on its result then stops the build when a key is lower case or repeated. The check costs nothing at run time, and it is better than a comment asking maintainers to be careful, which is the kind of safeguard I am trying to replace.

The description at the top also needs adjusting, because it speaks of read_option's own accepted set. It should point to MENU_OPTIONS as the one list of the keys and the menu lines. The interface of rescue_menu does not move: the boot sequence calls it when a rescue is requested and ignores the result, and the test turns the returned int into text, so both go on compiling and working as they are.

A test should pin down the five printed lines in order, and that none of U, V, M and D appears among them. It should also feed a hidden key in lower case, such as 'v', to show that it is still accepted, and 'u' to show that it still ends in "Unknown option 85. Quitting", since 85 is the code of 'U'. An unlisted key such as 'q' should give the "Please try again" message and a new prompt. The rules about duplicate and lower case keys need no run-time test, because the static_assert evaluates them in every build.

@@ -1,7 +1,8 @@
 /*
  * Shows the rescue menu on the console and dispatches each chosen option to the TFTP, serial,
  * physical presence, reboot, MAC or version actions. read_option loops until it gets a key from
- * its accepted set. rescue_menu loops over show_menu and read_option, and its one return is on E.
+ * MENU_OPTIONS, the one list of the keys and the menu lines. rescue_menu loops over show_menu and
+ * read_option, and its one return is on E.
  */
 #include "rescue/rescue_menu.h"
 
@@ -18,19 +19,60 @@
 
 namespace {
 
+// One option of the menu. show_menu prints the options that have a label, in table order, and
+// read_option accepts them all. rescue_menu maps the keys to their actions.
+struct MenuOption {
+    unsigned key;       // upper case, as read_option looks it up
+    const char* label;  // nullptr for an option that is accepted but not printed
+};
+
+constexpr MenuOption MENU_OPTIONS[] = {
+    {'T', "Configure networking and tftp download an image"},
+    {'X', "Use xmodem 1K to serial download an image"},
+    {'P', "Physical presence (low security mode)"},
+    {'R', "Reboot"},
+    {'E', "Exit"},
+    {'M', nullptr},
+    {'V', nullptr},
+    {'U', nullptr},
+    {'D', nullptr},
+};
+
 void show_menu() {
     out_printf("Please select one of the following options:\n");
-    out_printf("\t%c) Configure networking and tftp download an image\n", 'T');
-    out_printf("\t%c) Use xmodem 1K to serial download an image\n", 'X');
-    out_printf("\t%c) Physical presence (low security mode)\n", 'P');
-    out_printf("\t%c) Reboot\n", 'R');
-    out_printf("\t%c) Exit\n", 'E');
+    for (const MenuOption& option : MENU_OPTIONS) {
+        if (option.label == nullptr) continue;
+        out_printf("\t%c) %s\n", static_cast<int>(option.key), option.label);
+    }
+}
+
+// Whether the key, already in upper case, belongs to an option of the menu, printed or not.
+constexpr bool is_menu_key(unsigned key) {
+    for (const MenuOption& option : MENU_OPTIONS) {
+        if (option.key == key) return true;
+    }
+    return false;
 }
 
 constexpr unsigned to_upper(unsigned key) {
     // Only a to z is shifted, so 't' becomes 'T' while digits and symbols pass unchanged.
     return (key >= 'a' && key <= 'z') ? key - 'a' + 'A' : key;
 }
+
+// Whether every key in the table can be selected and stands for one option only. read_option
+// shifts the typed key to upper case first, so a lower case key in the table would never match.
+constexpr bool menu_keys_valid() {
+    for (const MenuOption& option : MENU_OPTIONS) {
+        if (to_upper(option.key) != option.key) return false;
+        unsigned uses = 0;
+        for (const MenuOption& other : MENU_OPTIONS) {
+            if (other.key == option.key) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(menu_keys_valid(), "MENU_OPTIONS needs distinct keys without lower case letters");
 
 // The option key, with breaks and empty reads asked again at the prompt.
 unsigned read_option() {
@@ -52,21 +94,9 @@
         }
         if (key == 0) continue;
         const unsigned upper = to_upper(key);
-        // The accepted set includes M, V, U and D, which show_menu does not list.
-        switch (upper) {
-            case 'T':
-            case 'X':
-            case 'U':
-            case 'V':
-            case 'R':
-            case 'M':
-            case 'P':
-            case 'D':
-            case 'E':
-                return upper;
-            default:
-                out_printf("unknown option \"%c\". Please try again\n", static_cast<int>(upper));
-        }
+        // The accepted set includes the options without a label, which show_menu does not print.
+        if (is_menu_key(upper)) return upper;
+        out_printf("unknown option \"%c\". Please try again\n", static_cast<int>(upper));
     }
 }
 
@@ -99,7 +129,7 @@
             case 'V':
                 show_installed_versions();
                 break;
-            default:  // 'U' and 'D' are accepted but have no action of their own.
+            default:  // A key of MENU_OPTIONS without a case here: at present 'U' and 'D'.
                 out_printf("Unknown option %d. Quitting\n", static_cast<int>(option));
                 break;
         }
